The wording of the reward lines and the level popup on the results panel is fixed in code, so whatever a scene author writes in those labels is overwritten. Authors should be able to word these labels in the scene, with placeholders for the race's values. The race profit, start and distance lines take {name}, {points} and {money}, the shifts line takes {count} as well, the total takes {points} and {money}, and the level popup takes {level}. A label without any placeholder it knows must read exactly as today. This lets a panel be restyled without a rebuild.

PayRewards writes the breakdown by assigning a finished string to each label. The race line always starts with "Race Profit: ", the distance line with "Distance Bonus: ", and the colours come from kGreen and kMid. LevelUpAndSave does the same for the popup with "New Level - " and an exclamation mark. SetText replaces label->text without looking at it, so anything an author has typed into one of these labels in the scene is lost when the results open.

The labels themselves are scene objects, so their position, size and font can already be authored. Only the words, their order and the colours inside the line are out of reach. Someone who wants the money before the points, or a shorter line for a narrow panel, has to change C++ string concatenation and rebuild the game.

The authored text is the natural place for this wording, because it already exists on each label and is currently wasted. I treat it as a template when it contains a placeholder such as {points}, and otherwise keep the present line. That needs no new field on the panel and nothing declared in a header. Existing scenes probably contain no such braces, so they keep their present results.

The alternative is a table of format strings among the game's assets. That would add a stored record, a loader and a second place to look when a label reads oddly, all for about six texts. Keeping the template on the label it formats is simpler, and the author sees the wording where the label is laid out.

Each label offers only the values its line is about. The race, start and distance lines know {name}, {points} and {money}. The shifts line also knows {count}. The total has no name of its own, so it knows {points} and {money}, and the popup knows {level}. The comment at the top of the file lists these, since an author has no other way to find them.

The start label needs {name} most, because it shows one of three outcomes. It reads "Perfect Start" or "Good Start" with the matching amounts, and "Perfect Start" with zeros when neither was judged. With {name} in the template, a single authored text still tells a perfect start from a good one. An author who leaves {name} out gets a line that shows the amounts only, and that is the author's choice.

Take three perfect shifts at 50 points and 20 dollars each, with the shifts label authored as "{count} clean shifts: {points} pts / ${money}". Today the label ends up as "Perfect Shifts: " followed by a green x3, a white dash, and 150 points and $60 in their colours, and the authored words are gone. With the template filled, it reads "3 clean shifts: 150 pts / $60". If the same label is authored with plain sample text, it gets the same coloured line as before, character for character.

The zero cases need care, because today they are separate plain strings such as "Perfect Shifts: 0 points | $0", without colour tags. The built-in text has to keep that form, so the uncoloured line stays a distinct case. A template must still be filled there, otherwise the player would see raw braces. With no perfect shifts, the example template gives "0 clean shifts: 0 pts / $0", and a lost race fills the distance line with zeros in the same way.

Filling has to be tolerant of braces that are not placeholders. An unknown name such as {speed} stays as written, which makes a typing mistake visible on the panel. When a brace does not open a known name, the search resumes just after that brace, so "{{points}" still finds the inner placeholder and keeps the outer brace. An opening brace with no closing one leaves the rest of the text as it is. If no known placeholder is found at all, the built-in line is used.

Inserted values are not scanned again, because the search continues in the authored text after the closing brace. The values here are numbers and fixed names, so this hardly matters today, but it means the loop always moves forward. I return an optional from the filling step rather than an empty string, so that "no placeholder found" cannot be confused with a template that fills to nothing.

Writing the result into label->text uses the template up, so a second call on the same panel would find a finished line and write the built-in one. In play this should not arise: Restart loads the race scene again, and ShowGameOverMenu is started at the player's finish. Keeping the templates elsewhere would need extra state for a case the game does not have, so I state the behaviour in a comment instead.

The results shown again after a replay are a related concern. I expect the snapshot to keep the labels' finished texts, in which case the authored wording comes back with them, but this still has to be checked. Using the existing labels helps, because nothing new has to be remembered for the panel.

The arithmetic does not change. The sums S and M, the 64-bit products for the shifts and the truncated distance bonus stay as they are, and the values handed to a template are the same strings that the built-in line prints. The distance line therefore still shows two decimals while the total truncates, whichever wording is used. The comment on kMid should say that it belongs to the built-in lines, since an authored line brings its own separators and colour tags.

The tests that call ShowMenu(won) directly are a good base. They should pin the built-in texts for a won and a lost race with unmarked labels, then author a template on each label and check the filled result, including a good start, zero shifts and a defeat's distance line. One more case should cover an unknown name beside a known one, and another a label with only an unknown name, which has to fall back to the built-in line. For the popup, "Level {level}" should read "Level 2" when the new index is 1.

@@ -1,5 +1,12 @@
 // GameManager: the results screen after the player's finish: winner, the two lines, the pictures,
 // the reward breakdown and total, opponent progression, level-up and the one save of the race.
+//
+// The reward labels and the level popup can be worded in the scene: placeholders in a label's authored
+// text are filled with the race's values. A label without any it knows gets the built-in line.
+//   race profit, start and distance lines: {name} {points} {money}
+//   perfect shifts line:                   {name} {count} {points} {money}
+//   total:                                 {points} {money}
+//   level popup:                           {level} (counted from 1, as the player sees it)
 #include "race/GameManager.h"
 
 #include "data/GameAssets.h"
@@ -14,14 +21,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Velotrix {
 
 using Platform::Engine;
 
 namespace {
-// Between the points and the money of every breakdown line.
+// Between the points and the money of every built-in breakdown line; an authored line has its own.
 const std::string kMid = " points</color><color=#FFFFFFFF> | </color><color=#00FF21FF>$";
 // Opens a colour tag that the text after it has to close. In a breakdown line kMid closes this one
 // and opens a second for the money, which is why those lines end with one more "</color>".
@@ -31,6 +42,59 @@
 // results or the save after them.
 void SetText(const Platform::Ref<Platform::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The values a label can show: each placeholder's name, without its braces, and the text put there.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// The authored text with every known "{name}" replaced by its value, or nothing when it has none.
+// Names that are not in values stay as written, braces included, so a typing mistake shows.
+std::optional<std::string> FillPlaceholders(const std::string& authored, const Placeholders& values) {
+    std::string filled;
+    bool found = false;
+    size_t at = 0; // everything before it is already in filled
+    while (true) {
+        const size_t open = authored.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = authored.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(authored).substr(open + 1, close - open - 1);
+        const auto value =
+            std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == name; });
+        if (value == values.end()) {
+            // Only the brace is passed over: in "{{points}" the inner one still opens a placeholder.
+            filled.append(authored, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        filled.append(authored, at, open - at);
+        filled += value->second;
+        at = close + 1;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    filled.append(authored, at, std::string::npos);
+    return filled;
+}
+
+// Writes the label's authored wording with the values filled in, or builtIn when it has no known
+// placeholder. The finished line replaces the authored text, so the wording serves one showing of the
+// results; the next race loads its scene, and the labels with it, afresh.
+void SetLine(const Platform::Ref<Platform::Text>& label, const Placeholders& values, const std::string& builtIn) {
+    if (!label) return;
+    label->text = FillPlaceholders(label->text, values).value_or(builtIn);
+}
+
+// A breakdown line of a reward that was earned.
+void SetRewardLine(const Platform::Ref<Platform::Text>& label, const std::string& name, const std::string& points,
+                   const std::string& money) {
+    SetLine(label, {{"name", name}, {"points", points}, {"money", money}},
+            name + ": " + kGreen + points + kMid + money + "</color>");
+}
+
+// A breakdown line of a reward that was missed: the built-in one is plain, without colours.
+void SetMissedLine(const Platform::Ref<Platform::Text>& label, const std::string& name) {
+    SetLine(label, {{"name", name}, {"points", "0"}, {"money", "0"}}, name + ": 0 points | $0");
 }
 
 // A bonus truncated toward zero; beyond 32 bits (or not a number) it stops at the range's ends, as the
@@ -168,32 +232,32 @@
     // A pointer to member, so that one choice of win or lose reads the same field from both the
     // score table and the money table.
     const auto& race = won ? &GameHelper::ScoreAndMoneyValues::winRace : &GameHelper::ScoreAndMoneyValues::loseRace;
-    SetText(panel.raceProfit,
-            "Race Profit: " + kGreen + std::to_string(s.*race) + kMid + std::to_string(m.*race) + "</color>"); // 5
-    if (playerPerfectStart) {                                                                                  // 6
-        SetText(panel.perfectStart, "Perfect Start: " + kGreen + std::to_string(s.perfectStart) + kMid +
-                                        std::to_string(m.perfectStart) + "</color>");
+    SetRewardLine(panel.raceProfit, "Race Profit", std::to_string(s.*race), std::to_string(m.*race)); // 5
+    if (playerPerfectStart) {                                                                         // 6
+        SetRewardLine(panel.perfectStart, "Perfect Start", std::to_string(s.perfectStart),
+                      std::to_string(m.perfectStart));
     } else if (playerGoodStart) {
-        SetText(panel.perfectStart, "Good Start: " + kGreen + std::to_string(s.goodStart) + kMid +
-                                        std::to_string(m.goodStart) + "</color>");
-    } else {
-        SetText(panel.perfectStart, "Perfect Start: 0 points | $0");
-    }
-    if (n < 1) { // 7
-        SetText(panel.perfectShifts, "Perfect Shifts: 0 points | $0");
-    } else {
-        // The product is taken in 64 bits, as in the total below, so the label and the total
-        // agree: 3 shifts at 50 points read "x3 - 150".
-        SetText(panel.perfectShifts, "Perfect Shifts: " + kGreen + "x" + std::to_string(n) +
-                                         "</color><color=#FFFFFFFF> - </color>" + kGreen +
-                                         std::to_string(int64_t(n) * s.perfectShift) + kMid +
-                                         std::to_string(int64_t(n) * m.perfectShift) + "</color>");
-    }
+        SetRewardLine(panel.perfectStart, "Good Start", std::to_string(s.goodStart), std::to_string(m.goodStart));
+    } else {
+        SetMissedLine(panel.perfectStart, "Perfect Start");
+    }
+    // The products are taken in 64 bits, as in the total below, so the label and the total agree:
+    // 3 shifts at 50 points read "x3 - 150" in the built-in line.
+    const int32_t paidShifts = std::max(n, 0); // 7
+    const std::string shiftCount = std::to_string(paidShifts);
+    const std::string shiftPoints = std::to_string(int64_t(paidShifts) * s.perfectShift);
+    const std::string shiftMoney = std::to_string(int64_t(paidShifts) * m.perfectShift);
+    std::string shiftLine = "Perfect Shifts: 0 points | $0";
+    if (n > 0)
+        shiftLine = "Perfect Shifts: " + kGreen + "x" + shiftCount + "</color><color=#FFFFFFFF> - </color>" + kGreen +
+                    shiftPoints + kMid + shiftMoney + "</color>";
+    SetLine(panel.perfectShifts,
+            {{"name", "Perfect Shifts"}, {"count", shiftCount}, {"points", shiftPoints}, {"money", shiftMoney}},
+            shiftLine);
     if (won) { // 8
-        SetText(panel.distanceBonus, "Distance Bonus: " + kGreen + RaceText::TwoDigits(dScore) + kMid +
-                                         RaceText::TwoDigits(dMoney) + "</color>");
-    } else {
-        SetText(panel.distanceBonus, "Distance Bonus: 0 points | $0");
+        SetRewardLine(panel.distanceBonus, "Distance Bonus", RaceText::TwoDigits(dScore), RaceText::TwoDigits(dMoney));
+    } else {
+        SetMissedLine(panel.distanceBonus, "Distance Bonus");
     }
 
     // Summed wide: authored rewards at the 32-bit limit, or many shifts, do not wrap round.
@@ -227,7 +291,10 @@
     // Kept for RecordRun, which stores it with the run: the money this race earned, not the
     // player's balance.
     raceMoney_ = M;
-    SetText(panel.generalRaceProfit, kGreen + "+ " + std::to_string(S) + kMid + std::to_string(M) + "</color>"); // 11
+    const std::string totalPoints = std::to_string(S); // 11
+    const std::string totalMoney = std::to_string(M);
+    SetLine(panel.generalRaceProfit, {{"points", totalPoints}, {"money", totalMoney}},
+            kGreen + "+ " + totalPoints + kMid + totalMoney + "</color>");
 }
 
 void GameManager::LevelUpAndSave() {
@@ -247,7 +314,8 @@
             UIHelper::EnableAllParents(&panel.newLevelPopup->gameObject());
             // Levels count from 0 and the player sees them from 1, so index 1 reads "New Level -
             // 2!". The value is read after CalculateLevel has run.
-            panel.newLevelPopup->text = "New Level - " + std::to_string(values.currentLevel + 1) + "!";
+            const std::string newLevel = std::to_string(values.currentLevel + 1);
+            SetLine(panel.newLevelPopup, {{"level", newLevel}}, "New Level - " + newLevel + "!");
         }
         gameAssets->SaveProgress();
     } else { // 13
